The environment variable TAVRIK_DIR can name only one directory, so every Slater-Koster pair file of a run has to sit under it. Someone who keeps a base set in one place and a few extra pairs in another has to copy or link files together. Please let the variable hold several directories separated by colons, searched from left to right for each pair, with an empty entry meaning the name as typed. The value taken as one directory must still win. The echo should show the file actually used. When a search over several places fails, the output should name the paths tried before the usual stop.

gettab reads TAVRIK_DIR once, before the loops over the type pairs, and turns it into a single prefix: nothing if the variable is unset or empty, otherwise its value plus "/". Each name typed for a pair is joined to that prefix, the resulting path is echoed, and the program stops if the path does not exist. One run therefore has exactly one place to take its pair files from.

That is awkward because the files are requested per ordered pair. A run with two types asks for four names, and it is quite normal for some of them to belong to a common set and the others to a set made for one project. The lookup already happens separately for each pair, so the only thing that ties the four files together is the single prefix. Letting the variable hold a list removes that tie without adding any question to the dialogue, so existing input files still line up with the prompts.

Take TAVRIK_DIR set to /sk/base:/sk/extra and the reply c-h.spl, where the file exists only in /sk/extra. Today the prefix is "/sk/base:/sk/extra/", so the path becomes /sk/base:/sk/extra/c-h.spl, which does not exist, and the program stops with the hint to set TAVRIK_DIR, although it is set. With the list, the candidates are that same path, then /sk/base/c-h.spl, then /sk/extra/c-h.spl. The third one exists, so it is echoed and passed to read_pair_file.

The whole value comes first among the candidates on purpose. A colon is a legal character in a directory name, and a setup that relies on such a directory works today. If I only split the value, that setup would break. Trying the unsplit value first means that any name that resolves now resolves to the same path afterwards, and the split entries matter only where the program would have stopped. The cost is one extra existence test per pair when the value contains a colon.

I considered a second environment variable for the extra directories instead. It would avoid the question of colons altogether, but it would leave users with two settings whose order of precedence they have to remember, and the stop message mentions only TAVRIK_DIR. A colon-separated list in the variable they already know is the familiar form from PATH, so I prefer that.

Empty entries need a defined meaning. The present rule is that an empty value leaves the names as typed, and I apply the same rule to each entry by using one small function, dir_prefix, for the whole value and for its parts. With TAVRIK_DIR set to "/sk/base:", a name is therefore looked for under /sk/base and then exactly as typed. This also gives a way to name a file by its absolute path while the variable is set, although such a reply has to be quoted, because ListReader ends an unquoted text at "/".

A value without a colon has to behave exactly as before. For /sk/base, search_prefixes returns the single prefix "/sk/base/", so c-c.spl gives /sk/base/c-c.spl under the present code and under the new code alike. If that file is missing, find_pair_file falls back to the path built from the first prefix, which is the very path that is echoed today, and the same stop follows. An unset variable gives one empty prefix, and the name is used as typed.

Failure with several entries needs a little more output. The fallback path contains the unsplit value, so the echo alone would show /sk/base:/sk/extra/c-h.spl and leave the user to guess which files were looked for. Before the stop I therefore write one line per candidate, each starting with "tried", and only when there is more than one prefix. The text passed to stop_program stays as it is, since scripts or tests may compare it. The layout for these lines uses A without a width, so a long path is not cut the way the A128 field of the echo may cut it.

I keep the search in find_pair_file and leave the existence test in gettab where it is. The function could return an empty text for a miss, but then gettab would have to rebuild a path for the echo, which comes before the stop. Returning the first candidate keeps the order of prompt, echo and stop intact. The comment at the top of the file speaks of one directory used as a prefix, so it has to change too.

Tests should pin down the order first: with the same name in both directories, the left one must be read and echoed. Further cases are a file present only in the second directory, a directory whose own name contains a colon, and a trailing colon that falls back to the name as typed. A missing file should be checked twice: with one directory the output must contain no "tried" line, and with two directories it must contain three of them before the unchanged stop text.

@@ -1,7 +1,8 @@
 /*
  * Reads the Slater-Koster pair files into the global tables, writing each value into sktab, spltab
- * or mcharge as it is read. gettab asks for one file name per ordered type pair and prefixes the
- * directory named by the environment. It hands each existing file to read_pair_file, which reads
+ * or mcharge as it is read. gettab asks for one file name per ordered type pair and looks it up in
+ * the directory, or the colon-separated list of directories, named by the environment. It hands
+ * each existing file to read_pair_file, which reads
  * the grid and integral table (read_table), then searches for the spline marker and reads the
  * repulsive spline (read_spline). A missing file, a count out of range or a spline whose last knot
  * misses the cutoff stops the program.
@@ -9,6 +10,7 @@
 #include "engine/slater_koster_file.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/capacities.h"
 #include "common/fixed_format.h"
@@ -120,6 +122,41 @@
   // The end knot of the last interval must equal the cutoff exactly as read.
   if (tables::setup::spltab.splknot(2, nint, i, j) != tables::setup::spltab.splcut(i, j)) stop_program(to_output(out), "Error in Datafile");
 }
+
+// Separates the directories in the value of TAVRIK_DIR.
+constexpr char dir_separator = ':';
+
+// The text put before a file name to take it from dir: nothing when dir is empty, so that the name
+// is used as typed, otherwise dir plus "/".
+std::string dir_prefix(const std::string& dir) {
+  return dir.empty() ? std::string() : skfile::fstrcat(dir, "") + "/";
+}
+
+// The prefixes to try for a file name, in order. The whole value comes first, so that a directory
+// whose own name holds a colon is still found; the entries between the colons follow from left to
+// right. A value without a colon gives one prefix.
+std::vector<std::string> search_prefixes(const std::string& dirs) {
+  std::vector<std::string> prefixes{dir_prefix(dirs)};
+  if (dirs.find(dir_separator) == std::string::npos) return prefixes;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto end = dirs.find(dir_separator, begin);
+    prefixes.push_back(dir_prefix(dirs.substr(begin, end - begin)));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return prefixes;
+}
+
+// The first existing path for name; when there is none, the path under the first prefix, which the
+// caller echoes before it stops.
+std::string find_pair_file(const std::vector<std::string>& prefixes, const std::string& name) {
+  for (const std::string& prefix : prefixes) {
+    const std::string path = skfile::fstrcat(prefix, name);
+    if (TextFile::exists(path)) return path;
+  }
+  return skfile::fstrcat(prefixes.front(), name);
+}
 }  // namespace
 
 void read_pair_file(const std::string& path, int i, int j, LineSink& out) {
@@ -135,11 +172,11 @@
 void gettab(int ntype, LineSource& in, LineSink& out) {
   static const Layout prompt("(A37,I2,A2,I2)");
   static const Layout echo("(A17,I2,A2,I2,A3,A128)");
+  static const Layout tried("(A,A)");
   list_write(out, "getting SK tab");
-  // With the variable set, file names are taken relative to its value plus "/"; unset or empty,
-  // they are used as typed.
-  const std::string envdir = skfile::getenv("TAVRIK_DIR");
-  const std::string prefix = envdir.empty() ? std::string() : skfile::fstrcat(envdir, "") + "/";
+  // With the variable set, file names are taken relative to its value plus "/", or to the entries
+  // of its colon-separated list; unset or empty, they are used as typed.
+  const std::vector<std::string> prefixes = search_prefixes(skfile::getenv("TAVRIK_DIR"));
   for (int i = 1; i <= ntype; ++i) {
     // Zeroed per type before its pairs are read; only the file of pair (i, i) sets them again.
     tables::setup::mcharge.qzero(i) = 0.0;
@@ -148,13 +185,20 @@
       fmt_write(out, prompt, "enter file name for sk-data of pair ", i, ",", j);
       std::string skfile;
       ListReader(in) >> skfile;
-      const std::string path = skfile::fstrcat(prefix, skfile);
+      const std::string path = find_pair_file(prefixes, skfile);
       std::string shown = path;
       // Padded with blanks to the 128 characters of the A128 field of echo.
       if (shown.size() < 128) shown.resize(128, ' ');
       fmt_write(out, echo, "skfile for pair ", i, ",", j, " :", shown);
       // The existence test comes before the open, so a missing file stops with this hint.
-      if (!TextFile::exists(path)) stop_program(to_output(out), "SK-file not found: try to set env variable TAVRIK_DIR");
+      if (!TextFile::exists(path)) {
+        // The echo shows one path only; after a search over several, all of them are named.
+        if (prefixes.size() > 1) {
+          for (const std::string& prefix : prefixes)
+            fmt_write(out, tried, "tried ", skfile::fstrcat(prefix, skfile));
+        }
+        stop_program(to_output(out), "SK-file not found: try to set env variable TAVRIK_DIR");
+      }
       read_pair_file(path, i, j, out);
     }
   }
